The download cases for the "Dosyalar" tab stop as soon as an attempt has come to nothing. After a stream that is too short, a lost stored copy or a "Hayır", they check that no file is left, but not that the user can still get the document. A tab that stayed stuck after such an attempt would pass. Please extend these cases so that, with the cause gone or the question now accepted, pressing "İndir" again on the same row asks again, saves the document whole on the desktop as the only file there, and opens it.

The two cases concerned end at the first attempt. `failedDownloadsLeaveNoFile` sets `shortNextStream` or deletes the stored copy, calls `download` once, and finishes with an empty `opened`, an empty `ev` folder and a dialog count of 1. `answeringNoOpensNoWindow` queues `mbNo`, calls `download` once, and finishes with a count of 1 and 0 calls of `BelgeIndir`. Both describe what an unsuccessful attempt leaves on disk, but neither says anything about the state it leaves in the tab.

That state matters, because a user whose download fails closes the window with "Kapat" and presses the button again. If a flag or a half-closed window blocked the second press, the present checks would still be green. I therefore want the second press in the same form, against the same server and with the same loaded list. A separate case with a fresh form would start clean and could not catch such a leftover.

The follow-up is the same for all three beginnings, so I put it in one member function, `downloadAgain`, next to `download`. It takes the form, the row and the list of opened paths. It requires a window and a successful save, then exactly one file under `ev`, then the opened path, and finally the bytes of the published document. Comparing the whole file list is stronger than looking for the one expected file, because it also exposes a partial file with another name left by either attempt.

I pass `opened` in instead of installing the `openFile` hook inside `downloadAgain`. The hook captures its list by reference and stays on the tab after the function returns, so a local list there would leave a dangling reference. `failedDownloadsLeaveNoFile` already owns such a list. `answeringNoOpensNoWindow` has none, because it never reaches a saved document today, so it needs the same list and hook before its first press. Without the hook, the second press would hand the document to whatever opens files on the machine.

The lost copy has to come back for the retry, and `QFile::remove` makes that impossible. Renaming the file to a neighbouring name makes it just as absent at the path that `storedFile` returns, and renaming it back restores the very same bytes. Copying the published source file into the store would be an alternative, but it assumes that the store keeps the document byte for byte under that path, and the case does not need to rely on that. For the short stream I set `shortNextStream` to false before the second press. The name suggests that the fault applies to one stream only, but clearing it explicitly makes the retry independent of how the fault is consumed.

Take the run with `shortStream` true and `row` 0. Under the present lines it ends with `opened` empty, no file under `ev` and `dialogs.count()` equal to 1. Under the new lines those checks still run first; then the fault is cleared and the second press must give one entry under `ev`, "Masaüstü/" followed by the document's `adi`, the matching path in `opened`, and a dialog count of 2.

For "Hayır" on row 0, the count of 1, the empty folder and the 0 calls are likewise still checked before anything else happens. The recorder takes a queued answer once and then falls back to each question's default button, which is probably `mbYes` here, so the second press needs no queued answer. I do not assert a call count after it: the saved bytes already prove that the server was asked, and the exact number of requests is not what this case is about.

The dialog count of 2 at the end pins down that the question is asked again on the second press, and that a successful retry brings no further message. It comes after `downloadAgain`, whose own checks return only from that function, so a failure there is still recorded against the running case. The comment at the top of the file and the one above the "Hayır" case should mention the second press as well.

@@ -1,7 +1,7 @@
 // The tab "Dosyalar" against the real server and the documents the admin command line publishes: the
 // list and its counted caption, the download window with its progress line, the document saved whole on
-// the desktop and opened, and what a short stream, a lost stored copy, a "Hayır" and a hostile file name
-// leave behind.
+// the desktop and opened, what a short stream, a lost stored copy, a "Hayır" and a hostile file name
+// leave behind, and the document a second press of "İndir" brings after a failure or a "Hayır".
 #include "app/features/account/dosyalar.h"
 #include "app/features/account/tbelgeindir.h"
 #include "app/kit/busyindicator.h"
@@ -179,6 +179,22 @@
         return attempt;
     }
 
+    // Presses the row's button once more after an attempt that came to nothing: the document is then on
+    // the desktop, whole and the only file there, and opened. `opened` is the list the tab's openFile fills.
+    void downloadAgain(TForm1& f, int row, const QStringList& opened)
+    {
+        const Document& doc = m_documents.at(row);
+        const Attempt attempt = download(f, row);
+        QVERIFY(attempt.opened);
+        QVERIFY(attempt.saved);
+        QCOMPARE(filesUnder(m_root.filePath(u"ev"_qs)), QStringList{u"Masaüstü/"_qs + doc.adi});
+        const QString path = QDir(m_desktop).filePath(doc.adi);
+        QCOMPARE(opened, QStringList{path});
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), doc.bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -287,9 +303,11 @@
         test::MessageDialogRecorder dialogs;
         QStringList opened;
         tab(*f).openFile = [&opened](const QString& path) { opened << path; };
+        const QString stored = storedFile(m_documents.at(row));
+        const QString aside = stored + u".aside"_qs;
         m_gui.server().faults().shortNextStream = shortStream;
         if (!shortStream)
-            QVERIFY(QFile::remove(storedFile(m_documents.at(row))));
+            QVERIFY(QFile::rename(stored, aside));
         const Attempt attempt = download(*f, row);
         QVERIFY(attempt.opened);
         QVERIFY(!attempt.saved);
@@ -298,20 +316,33 @@
         QCOMPARE(opened, QStringList());
         QCOMPARE(filesUnder(m_root.filePath(u"ev"_qs)), QStringList());
         QCOMPARE(dialogs.count(), 1); // the question only
-    }
-
-    // "Hayır" to the question opens no window and writes nothing.
+
+        // With the cause gone, the same button brings the document.
+        m_gui.server().faults().shortNextStream = false;
+        if (!shortStream)
+            QVERIFY(QFile::rename(aside, stored));
+        downloadAgain(*f, row, opened);
+        QCOMPARE(dialogs.count(), 2); // the question again, nothing else
+    }
+
+    // "Hayır" to the question opens no window and writes nothing; the next press asks again and downloads.
     void answeringNoOpensNoWindow()
     {
         auto f = form();
         QVERIFY(showTab(*f));
         test::MessageDialogRecorder dialogs;
+        QStringList opened;
+        tab(*f).openFile = [&opened](const QString& path) { opened << path; };
         dialogs.answerNext(TMsgDlgBtn::mbNo);
         const Attempt attempt = download(*f, 0);
         QVERIFY(!attempt.opened);
         QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(opened, QStringList());
         QCOMPARE(filesUnder(m_root.filePath(u"ev"_qs)), QStringList());
         QCOMPARE(m_gui.server().dispatcher().calls(u"BelgeIndir"_qs), 0);
+
+        downloadAgain(*f, 0, opened);
+        QCOMPARE(dialogs.count(), 2);
     }
 
     // A name that climbs out of the folder and hides the file lands on the desktop, visible. The store
